The scene lifecycle tests say little about the phases around `update()`. Pause and resume get a single check, on the last trace line after both calls, so a lost `onPause()` would pass. The `updateOrder()` test compares the full order only for update, although the order is promised for the other phases too. The tests should pin down pause and resume exactly, the component order in awake, start, update, late update, pause and resume, that components which joined during a frame are paused and resumed, and that these phases skip an object marked for destruction.

The weakest check is at the end of the first test. It calls `pause()` and `resume()` and then compares only `trace.back()` with "a resume". If `pause()` called nothing, the trace would still end in "a resume" and the test would pass. The same holds if pause were delivered twice, or if resume ran start again before logging its own line.

The ordering test has a similar gap. It filters the trace down to the lines ending in " update" and compares those with gate, x, y, late0. For the rest it looks only at the first line, "gate awake". A trace that woke gate first and then late0, x and y would pass, and so would any order at all in start or late update. The scene header promises that every phase walks components by `updateOrder()`, with ties in scene order, so the test covers only part of that promise.

I could generalise the filter so that it takes the event name and run it once per phase. That would check the order inside each phase but would say nothing about phases interleaving. Comparing the whole trace checks both and needs no suffix arithmetic. Written out, though, six phases with four components make 24 strings, which nobody reads carefully. So I want a small helper, `perPhase`, that builds the expected trace from a list of events and a list of ids, with the events in the outer loop.

For the events pause and resume and the ids a and b, `perPhase` gives "a pause", "b pause", "a resume", "b resume". That is the rule that a phase finishes for all components before the next one begins. The helper builds only the expectation and never touches the recorded trace, so a surplus or missing line shows up as a difference between the two vectors instead of being filtered away.

In the ordering test I call `pause()` and `resume()` after the one step and compare the full trace with six events over gate, x, y, late0. With the faulty awake order from above, the present checks see "gate awake" in front and four correct update lines, and they pass. The new comparison fails at the second element, where it expects "x awake" and finds "late0 awake". Both old checks are contained in the new one: "gate awake" is still the first expected element, and the four update lines stand in the same order. Nothing is loosened by replacing them.

In the first test I clear the trace after the two-frame comparison and check after each call. After `pause()` the trace must be exactly "a pause", and after `resume()` exactly "a pause", "a resume". If `onPause()` were lost, the present check would still see "a resume" at the end, while the first new check would compare an empty trace with "a pause" and fail. One more step must then add only "a update" and "a late", which shows that resuming does not wake or start the component a second time.

The test for components added during a frame is a good place to check that latecomers join these phases. After its second step there are two objects, the original and the copy, each with an "a" and a "b", and the present checks already show that all of them have started. All four keep the default order of 0, so scene order decides and the ids run a, b, a, b for pause and again for resume. I clear the trace first, so the earlier awake and update lines stay out of this comparison.

For marked objects, the present test goes straight from the lookup check to `flushDestroyed()`, so no phase gets a chance to misbehave in between. The header says that objects marked destroyed are skipped by every phase. I run awake, start, update, late update, pause and resume at that point and expect the trace to remain "c awake". The parent's component "p" matters here: it has never woken, so a faulty `awakePending()` would wake it now, and the final comparison would suffer as well. The component "c" is awake but not started, so a faulty `startPending()` would log "c start".

I leave one question out on purpose. Whether a hidden object or a disabled component hears about a pause is not stated clearly enough in the headers to rest a check on. The headers spell out the enabled and active conditions for `update()` and for starting, but they describe `onPause()` and `onResume()` only as the app being paused or resumed. Pinning that down would be a decision about behaviour, and it belongs in a separate change.

No engine code has to change, because each expectation follows from documented phase rules or from checks that already stand here. The frame runner does not call `pause()` or `resume()` as part of a frame, so calling them directly on the scene, as the first test already does, is the right way to exercise them. The helper needs nothing beyond the `Trace` type and string concatenation, so no new include is required.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// Builds the trace of phases that each run for all ids, in the order given, before the next one
+// begins: events pause and resume with ids a and b make "a pause", "b pause", "a resume",
+// "b resume".
+Trace perPhase(const Trace& events, const Trace& ids) {
+    Trace out;
+    for (auto& event : events)
+        for (auto& id : ids) out.push_back(id + " " + event);
+    return out;
+}
+
 TEST(SceneLifecycle, AwakeThenStartThenUpdateThenLateUpdate) {
     Trace trace;
     SceneLoop loop;
@@ -26,9 +36,15 @@
     loop.step();
     // Awake and start happen once, in the first frame; the second frame adds only update and late.
     EXPECT_EQ(trace, (Trace{"a awake", "a start", "a update", "a late", "a update", "a late"}));
-    loop.scene.pause();
-    loop.scene.resume();
-    EXPECT_EQ(trace.back(), "a resume");
+    // Pause and resume make one call each and leave the component started, so the next frame goes
+    // straight on with update.
+    trace.clear();
+    loop.scene.pause();
+    EXPECT_EQ(trace, Trace{"a pause"});
+    loop.scene.resume();
+    EXPECT_EQ(trace, (Trace{"a pause", "a resume"}));
+    loop.step();
+    EXPECT_EQ(trace, (Trace{"a pause", "a resume", "a update", "a late"}));
 }
 
 TEST(SceneLifecycle, ComponentsAddedDuringAFrameStartInTheNextOne) {
@@ -53,6 +69,12 @@
     // The events come in pairs because a phase runs for all components before the next one begins.
     EXPECT_EQ(only(trace, "b"), (Trace{"awake", "awake", "start", "start", "update", "update", "late", "late"}));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a start"), 2);   // the original and the copy
+    // Components that joined in the middle of a frame are paused and resumed like the others, each
+    // "b" after the "a" of its own object.
+    trace.clear();
+    loop.scene.pause();
+    loop.scene.resume();
+    EXPECT_EQ(trace, perPhase({"pause", "resume"}, {"a", "b", "a", "b"}));
 }
 
 TEST(SceneLifecycle, LowerUpdateOrderRunsFirstTiesKeepSceneOrder) {
@@ -65,18 +87,13 @@
     child.addComponent<Recorder>(&trace, "y", 0);
     loop.scene.create("Second").addComponent<Recorder>(&trace, "gate", -10);
     loop.step();
-    // Keeps the lines that end in " update", which is 7 characters long. The size test comes first
-    // because size() - 7 would wrap around on a shorter line.
-    const Trace updates = [&] {
-        Trace t;
-        for (auto& l : trace)
-            if (l.size() > 7 && l.substr(l.size() - 7) == " update") t.push_back(l);
-        return t;
-    }();
+    loop.scene.pause();
+    loop.scene.resume();
     // late0 was added first but has order 5 and runs last; gate has -10 and runs first although
     // its object was made last. x and y share 0, and the parent's component precedes the child's.
-    EXPECT_EQ(updates, (Trace{"gate update", "x update", "y update", "late0 update"}));
-    EXPECT_EQ(trace.front(), "gate awake");
+    // The whole trace is compared, so the order must hold in each phase and no two phases may mix.
+    EXPECT_EQ(trace, perPhase({"awake", "start", "update", "late", "pause", "resume"},
+                              {"gate", "x", "y", "late0"}));
 }
 
 TEST(SceneLifecycle, HiddenObjectsWakeWhenActivatedAndDoNotUpdateWhileHidden) {
@@ -174,6 +191,15 @@
     EXPECT_EQ(child.name(), "C");
     // Lookups skip a marked object at once, although a pointer already held can still read it.
     EXPECT_EQ(loop.scene.find("C"), nullptr);
+    // The phases skip it too: "p" is not woken any more, and "c", awake but not started, gets no
+    // further call before its onDestroy.
+    loop.scene.awakePending();
+    loop.scene.startPending();
+    loop.scene.update();
+    loop.scene.lateUpdate();
+    loop.scene.pause();
+    loop.scene.resume();
+    EXPECT_EQ(trace, Trace{"c awake"});
     loop.scene.flushDestroyed();
     EXPECT_TRUE(loop.scene.roots().empty());
     EXPECT_EQ(trace, (Trace{"c awake", "c destroy"}));
